When a host runs the check with advice turned off, a comment such as `# kelp-bdf: allow electrons.spin_parity` is still reported as needed by nothing, although findings of that kind were not looked for. A user who follows the report deletes a comment that the next run with advice needs. With advice off, an unused allowance should not be reported if its pattern means a code of advice. This includes wildcards such as `*` that also mean other codes. With advice on, reports stay as they are, and so does the treatment of ignored unknown names.

The report of unused allowances rests on one inference: if no finding used a code, nothing needed the comment. That inference holds only if the finding was looked for. `is_out_of_sight` exists to catch the exceptions, and its own comment says that a finding that was not looked for is no sign that nothing needs the comment. However, it knows just two exceptions: patterns that begin with `comment.`, and the three unknown-name codes when `options.unknown` is `UnknownNames::Ignore`.

`DiagnoseOptions` has another switch that keeps findings from being made, namely `advice`. When it is false, the check says nothing about what makes no sense in a calculation, and `electrons.spin_parity` is the documented example. `is_out_of_sight` never reads that field, although it receives the whole options object. A comment that allows advice therefore counts as unused in every run without advice, whatever the input contains.

Take `# kelp-bdf: allow electrons.spin_parity` with `advice` false and `unknown` at `Warn`. Under the present lines the first eight characters of the pattern, `electron`, are compared with `comment.` and differ, and the second half of the condition is false because unknown names are not ignored. The function returns false, so the index of the code goes into `unused`. With the new lines, the list of codes that were not looked for holds `electrons.spin_parity`, `matches_code` finds it, and the code stays out of `unused`. With `advice` true the list is empty for these options, and the code goes into `unused` as it does today.

The main question is how to tell which codes are advice. There is no flag for it: `FindingText` carries a code, texts and a severity, but no mark of its origin. Testing for `electrons.` alone would be short, but the documentation of `diagnose` speaks of `electrons.*` and other themes, so it would miss some codes. I do not want to guess the names of those other themes either, because a wrong guess would silently do nothing.

The same documentation does name the themes of everything that is not advice: `frame.*`, `header.*`, `names.*` and `geometry.*`, besides the `bdf.` codes of the validation. So I turn the test around and treat a code as advice when it begins with none of the known themes. `comment.` and `schema.` belong in the list as well, since the first is about the comments themselves and the second is about schemas and not inputs. A new theme of advice is then covered without touching this code, whereas a new theme that is always looked for has to be added to the array. The comment at the array says what it stands for, so that this is easy to notice.

This classification is partly an inference. If some code outside these themes is neither advice nor about schemas, for instance one for a text that cannot be read, an unused allowance for it also goes unreported while advice is off. I accept that, because the error is on the quiet side: a superfluous comment survives until a run with advice. The opposite error tells the user to remove a comment that is needed.

The codes themselves come from `finding_texts()`, which is documented to return the texts of all codes and whose views live for ever. Keeping `std::string_view` in a vector is therefore safe. Going through real codes also means that `matches_code` stays the only judge of what a pattern means, including case and a trailing asterisk. Looking at the pattern text alone would not work, because `*` and `e*` have no complete theme to compare.

Wildcards need a decision. Today a pattern is out of sight as soon as it means one of the three unknown-name codes while those are ignored, so `bdf.*` is not told as unused in that case. I apply the same rule to advice: with advice off, `*` means `electrons.spin_parity` among others, so it is no longer reported. In contrast, `bdf.*` and `bdf.duplicate_entry` mean no advice at all, and they are still reported with advice off as long as unknown names are not ignored. A caller can notice the change for `*`, so the task names it.

The check for `comment.` has to stay separate from the list of codes. If I put the comment codes into that list, `*` would match them under any options, and an unused `*` would never be reported again. So `is_out_of_sight` keeps its test of the beginning of the pattern, without regard to case, and only then asks the list. That test moves into the small helper `begins_with`, which the theme comparison needs too.

The list depends on the options alone, not on a directive. I build it once at the start of `report` and pass it to `is_out_of_sight` in place of the options, so that the whole table of codes is not classified again for each pattern. Most inputs probably have no such comments, so `report` returns at once when `directives_` is empty. The loop would do nothing in that case anyway. The list is a local constant, so it stays as it is when `use` calls `allow` again.

The signature of `report` and the class declaration stay as they are, because every new function lives in the unnamed namespace. The mistakes of a directive are still looked for first and do not depend on the new list. A misspelt code in a comment is therefore handled as before, with or without advice. The remark at the top of the file gets a sentence about when an unneeded allowance is told, since that is now a rule with more than one source.

A test should pin down that `electrons.spin_parity` goes unreported with `advice` false on an input that does not have the finding, and is reported with `advice` true. It should do the same for `*`, and check that `bdf.duplicate_entry` is still reported with advice off. One more case should ignore unknown names while advice is on: `bdf.unknown_entry` and `bdf.*` stay silent there, and `electrons.spin_parity` is reported. That shows that the two options work independently of each other.

@@ -1,11 +1,15 @@
 // What is allowed is kept by the line on which it begins. A finding stands in a handful of records,
-// one within the other, of which each begins on a line; these lines are looked up.
+// one within the other, of which each begins on a line; these lines are looked up. What nothing
+// needed is told, unless the options kept from being looked for what might have needed it.
 
 #include "diagnose/allowances.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnose/directive_findings.hpp"
 #include "diagnose/draft.hpp"
@@ -19,6 +23,12 @@
 // allow_record never looks that key up.
 constexpr std::size_t whole_input = 0;
 
+// What the codes begin with that are no advice on the calculation: those of the checks that are
+// made with and without advice, those about comments, and those about schemas. Any other code
+// counts as advice, so that a new theme of advice need not be named here.
+constexpr std::array<std::string_view, 7> themes_without_advice = {
+    "bdf.", "frame.", "header.", "names.", "geometry.", "comment.", "schema."};
+
 // On a source with a text fault no directive is kept, so nothing is allowed and report tells
 // nothing.
 std::vector<Directive> directives_of(const ParsedInput& input) {
@@ -30,16 +40,41 @@
   return directives;
 }
 
+bool begins_with(std::string_view text, std::string_view start) {
+  return core::text::equals_ignoring_case(text.substr(0, start.size()), start);
+}
+
+bool is_advice(std::string_view code) {
+  return std::none_of(themes_without_advice.begin(), themes_without_advice.end(),
+                      [&](std::string_view theme) { return begins_with(code, theme); });
+}
+
+// The codes of which the options keep all findings from being made: the three unknown-name codes
+// when unknown names are ignored, and those of advice when none is wanted.
+std::vector<std::string_view> codes_not_looked_for(const DiagnoseOptions& options) {
+  std::vector<std::string_view> codes;
+  if (options.unknown == UnknownNames::Ignore) {
+    codes = {code_of(IssueId::UnknownModule), code_of(IssueId::UnknownEntry),
+             code_of(IssueId::UnknownNestedEntry)};
+  }
+  if (!options.advice) {
+    for (const FindingText& finding : finding_texts()) {
+      if (is_advice(finding.code)) {
+        codes.push_back(finding.code);
+      }
+    }
+  }
+  return codes;
+}
+
 // A finding that was not looked for is no sign that nothing needs the comment.
-bool is_out_of_sight(std::string_view pattern, const DiagnoseOptions& options) {
-  // True for any pattern beginning with 'comment.' in any case, and for the three unknown-name
-  // codes when unknown names are ignored; report tells none of these as unused.
-  constexpr std::string_view own = "comment.";
-  return core::text::equals_ignoring_case(pattern.substr(0, own.size()), own) ||
-         (options.unknown == UnknownNames::Ignore &&
-          (matches_code(pattern, code_of(IssueId::UnknownModule)) ||
-           matches_code(pattern, code_of(IssueId::UnknownEntry)) ||
-           matches_code(pattern, code_of(IssueId::UnknownNestedEntry))));
+bool is_out_of_sight(std::string_view pattern,
+                     const std::vector<std::string_view>& not_looked_for) {
+  // True for any pattern beginning with 'comment.' in any case, and for one that means at least one
+  // of the codes not looked for, whatever else it means; report tells none of these as unused.
+  return begins_with(pattern, "comment.") ||
+         std::any_of(not_looked_for.begin(), not_looked_for.end(),
+                     [&](std::string_view code) { return matches_code(pattern, code); });
 }
 
 }  // namespace
@@ -135,12 +170,17 @@
 
 void Allowances::report(const DiagnoseOptions& options,
                         const std::function<void(const Diagnostic&)>& use) {
+  if (directives_.empty()) {
+    return;
+  }
+  // The same for all directives, so the table of codes is gone through once.
+  const std::vector<std::string_view> not_looked_for = codes_not_looked_for(options);
   for (const Directive& directive : directives_) {
     find_mistakes(directive, input_.source(), use);
     std::vector<std::size_t> unused;
     for (std::size_t i = 0; i < directive.codes.size(); ++i) {
       const AllowedCode& code = directive.codes[i];
-      if (code.is_known && !code.is_used && !is_out_of_sight(code.pattern, options)) {
+      if (code.is_known && !code.is_used && !is_out_of_sight(code.pattern, not_looked_for)) {
         unused.push_back(i);
       }
     }
